In the fake platform, each service with a fixed fallback repeats its own check for an empty slot and writes the slot name twice, so a copied name can compile and ask the wrong slot. The fallbacks of OpenFileReader, ReadFileBlock, CloseFileReader and CopyFileReplacing also break the platform contract: they report failure but leave errno as it was, so a test may see a stale value. State the empty-slot rule in one place for these services, and have those four set a fitting errno when unscripted. Return values and scripted behaviour must stay the same.

Each service with a fixed fallback is one conditional expression: it tests its slot in fake::os, calls that slot with the caller's arguments if it is filled, and otherwise gives a constant. The test is necessary because invoking an empty std::function throws. The rule is right, but it is written out again in each function, and the slot name appears twice each time.

That repetition can hide a mistake. EntryExists, IsDirectory and MakeDirectory all take a const char * and return bool, so a body that tests one slot and calls another compiles without complaint. If the tested slot is filled and the called one is empty, the call throws. If both are filled, the test gets an answer from the wrong script. The present names are correct, but nothing in the shape of the code keeps them so.

The second problem is visible to callers. The platform interface says that OpenFileReader, CloseFileReader and CopyFileReplacing return false with errno set on failure, and that ReadFileBlock returns -1 with errno set. The fallbacks here return the right value and never touch errno. The fake's own header says that an unset service fails as the platform does for a missing thing, so a failure without an error code falls short of both descriptions.

Take a test that has just reset the table, sets errno to 0 and calls OpenFileReader with "a.txt". Today it gets false and errno is still 0, which reads as a failure with no cause. If errno held EACCES from some earlier call, it would still hold EACCES, and the failure would seem to be a permission problem. With the new code the result is false in both situations and errno is ENOENT.

ReadFileBlock behaves the same way. With an empty slot and errno at 0, it gives -1 and leaves errno at 0 today; afterwards it gives -1 with errno at EBADF. If the slot is filled with a lambda that returns 5, the caller gets 5 before and after, and the wrapper does not write errno at all. A scripted failure therefore keeps whatever code the script chose, including none.

I put the rule into a small function template, Ask, which takes the slot, the unscripted answer and the arguments. A second template, AskOrFail, also takes an error number, stores it in errno if the slot is empty, and hands the rest to Ask. Keeping them apart matters, because services such as IsDirectory or VolumeFreeBytes have no errno in their contract, and the fake should not suggest that they do. The name at the call site then tells which kind of service it is.

A macro could produce the whole wrapper from a name, but it would hide the signatures, which are useful to read beside the interface. Another option is to have Reset fill every slot with a default lambda. That would make an unset slot look set to any test that inspects it, and a test that assigns an empty function to a slot would throw again on the call. Checking the slot at the moment of the call avoids both problems, so I keep that.

The type of the unscripted answer comes from the slot's result_type rather than from the argument. That lets std::nullopt convert to the proper std::optional, and false or -1 to the declared result, without spelling out template arguments. The slot is passed by const reference and never copied. This is important for scripts that count calls or step through blocks in a mutable lambda, since a copy would lose their state. Arguments are forwarded, so a FileReader & reaches the script as the caller's own object.

NextFileSpan must stay outside Ask. Its fallback is a call to ReadFileBlock, and if it were passed as an argument it would run before the slot was looked at. A test that scripts both functions would then consume a block on each span call without asking for it. I keep the explicit if there and say why in the comment. When neither slot is filled, the span's count is -1 and errno is EBADF, because the inner read sets it. SpanKept goes through Ask with true as its answer, since a span in the caller's own buffer cannot be cut short.

For the codes, ENOENT suits OpenFileReader and CopyFileReplacing, because the unscripted world contains no files. EBADF suits ReadFileBlock and CloseFileReader, because a reader that no script stands behind has no valid descriptor. EIO would be possible for the read, but it suggests a device fault, which a test more likely wants to script on purpose. SetDefaultFileMode also returns -1 when unscripted, but the interface describes no errno for it, so it uses plain Ask.

One consequence needs checking against the checksum tests. If a test scripts a read failure with its own errno but leaves CloseFileReader empty, the close now stores EBADF after the read's code. A real failing close may do the same, so library code that wants the read's error has to save it anyway. It probably matters to no existing test, but it is the one place where the difference could show. The remedy in such a test would be to script the close. The opening comment of the file also has to mention errno, because it describes what an empty slot gives.

New tests should pin down the contract rather than the templates. After fake::Reset() and with errno set to 0, each of the four services should return its present failure value and leave ENOENT or EBADF as described, and NextFileSpan should report a count of -1 with EBADF. A second group should fill a slot with a lambda that fails and sets EACCES, and check that EACCES survives. A last case should script both ReadFileBlock and NextFileSpan and check that a span call never reaches the read script.

@@ -2,10 +2,14 @@
  * Implements the platform functions as thin forwards to one global table of std::function slots,
  * so a test steers its callers by filling slots. Each call checks its slot at that moment, because
  * invoking an empty std::function throws. An empty slot gives a fixed answer, a refusal or an
- * absent value in nearly every case; the span functions instead fall back on a plain block read. A
- * test resets the table first, then fills what it needs.
+ * absent value in nearly every case; the span functions instead fall back on a plain block read.
+ * Where the platform promises errno with a failure, an empty slot sets errno too. A test resets the
+ * table first, then fills what it needs.
  */
 #include "fake_os.h"
+
+#include <cerrno>
+#include <utility>
 
 namespace fake {
 
@@ -22,40 +26,64 @@
 
 namespace platform {
 
+namespace {
+
+// Calls a filled slot with the caller's arguments; an empty one gives the unscripted answer. The
+// slot is taken by reference, because a copy would lose the state that a mutable lambda keeps.
+template <typename Slot, typename... Args>
+typename Slot::result_type Ask(const Slot &slot, typename Slot::result_type unscripted,
+                               Args &&...args)
+{
+    return slot ? slot(std::forward<Args>(args)...) : unscripted;
+}
+
+// Ask for a service that promises errno with its failure. Only an empty slot sets errno here: a
+// scripted failure brings its own.
+template <typename Slot, typename... Args>
+typename Slot::result_type AskOrFail(const Slot &slot, int error,
+                                     typename Slot::result_type failure, Args &&...args)
+{
+    if (!slot)
+        errno = error;
+    return Ask(slot, failure, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 bool IsLeadByte(unsigned char byte)
 {
-    return fake::os.IsLeadByte ? fake::os.IsLeadByte(byte) : false;
+    return Ask(fake::os.IsLeadByte, false, byte);
 }
 
 bool EntryExists(const char *path)
 {
-    return fake::os.EntryExists ? fake::os.EntryExists(path) : false;
+    return Ask(fake::os.EntryExists, false, path);
 }
 
 bool IsDirectory(const char *path)
 {
-    return fake::os.IsDirectory ? fake::os.IsDirectory(path) : false;
+    return Ask(fake::os.IsDirectory, false, path);
 }
 
 bool MakeDirectory(const char *path)
 {
-    return fake::os.MakeDirectory ? fake::os.MakeDirectory(path) : false;
+    return Ask(fake::os.MakeDirectory, false, path);
 }
 
 bool DriveHasCurrentDirectory(int drive)
 {
-    return fake::os.DriveHasCurrentDirectory ? fake::os.DriveHasCurrentDirectory(drive) : false;
+    return Ask(fake::os.DriveHasCurrentDirectory, false, drive);
 }
 
 bool OpenFileReader(const char *path, FileReader &reader)
 {
-    return fake::os.OpenFileReader ? fake::os.OpenFileReader(path, reader) : false;
+    return AskOrFail(fake::os.OpenFileReader, ENOENT, false, path, reader);
 }
 
 int ReadFileBlock(FileReader &reader, unsigned char *buffer, unsigned int size)
 {
     // The fallback is -1, a read error, because 0 would pass for the end of the file.
-    return fake::os.ReadFileBlock ? fake::os.ReadFileBlock(reader, buffer, size) : -1;
+    return AskOrFail(fake::os.ReadFileBlock, EBADF, -1, reader, buffer, size);
 }
 
 // Unscripted, a span is a read into the caller's buffer that stays put.
@@ -64,54 +92,54 @@
     if (fake::os.NextFileSpan)
         return fake::os.NextFileSpan(reader, buffer, size);
     // Going through the wrapper lets a test that scripts only ReadFileBlock serve span callers
-    // too; a result of 0 or -1 becomes the span's count unchanged.
+    // too; a result of 0 or -1 becomes the span's count unchanged. As an argument to Ask the read
+    // would happen even for a filled slot, so this function checks its slot itself.
     return FileSpan{buffer, ReadFileBlock(reader, buffer, size)};
 }
 
 bool SpanKept(FileReader &reader)
 {
-    return fake::os.SpanKept ? fake::os.SpanKept(reader) : true;
+    return Ask(fake::os.SpanKept, true, reader);
 }
 
 bool CloseFileReader(FileReader &reader)
 {
-    return fake::os.CloseFileReader ? fake::os.CloseFileReader(reader) : false;
+    return AskOrFail(fake::os.CloseFileReader, EBADF, false, reader);
 }
 
 int SetDefaultFileMode(int mode)
 {
-    return fake::os.SetDefaultFileMode ? fake::os.SetDefaultFileMode(mode) : -1;
+    return Ask(fake::os.SetDefaultFileMode, -1, mode);
 }
 
 bool CopyFileReplacing(const char *existingPath, const char *newPath)
 {
-    return fake::os.CopyFileReplacing ? fake::os.CopyFileReplacing(existingPath, newPath) : false;
+    return AskOrFail(fake::os.CopyFileReplacing, ENOENT, false, existingPath, newPath);
 }
 
 std::optional<std::uint64_t> VolumeFreeBytes(const char *path, const char *root)
 {
-    return fake::os.VolumeFreeBytes ? fake::os.VolumeFreeBytes(path, root) : std::nullopt;
+    return Ask(fake::os.VolumeFreeBytes, std::nullopt, path, root);
 }
 
 std::optional<unsigned int> LongestNameComponent(const char *path, const char *root)
 {
-    return fake::os.LongestNameComponent ? fake::os.LongestNameComponent(path, root)
-                                         : std::nullopt;
+    return Ask(fake::os.LongestNameComponent, std::nullopt, path, root);
 }
 
 std::optional<char> DecimalSeparator()
 {
-    return fake::os.DecimalSeparator ? fake::os.DecimalSeparator() : std::nullopt;
+    return Ask(fake::os.DecimalSeparator, std::nullopt);
 }
 
 std::optional<CalendarTime> LocalCalendarTime(std::int32_t time)
 {
-    return fake::os.LocalCalendarTime ? fake::os.LocalCalendarTime(time) : std::nullopt;
+    return Ask(fake::os.LocalCalendarTime, std::nullopt, time);
 }
 
 VectorFeatures UsableVectorFeatures()
 {
-    return fake::os.UsableVectorFeatures ? fake::os.UsableVectorFeatures() : VectorFeatures{};
+    return Ask(fake::os.UsableVectorFeatures, VectorFeatures{});
 }
 
 }  // namespace platform
